Writing the SARIF form of a No with a long witness does far more work than its output needs. Each related location encodes the file's URI anew and is pieced together from several temporary strings. The finished list of related locations is then copied whole several times before it reaches the log. A witness can be as long as the input, so on large instances this costs both time and memory. Make building results cheaper, for verdicts, for the problems of --all and for format errors alike. The log that comes out must stay the same, byte for byte.

The hot path here is `related_of`, which visits every mention of a witness and writes one related location for each that is not of the deciding record. For a clash that is one or two records, but a forcing chain or an unbalanced part can be as long as the input. Whatever a single related location costs is therefore paid perhaps millions of times, so it is worth looking closely at what it costs.

The first waste is the location itself. `physical` calls `uri_of(path)` and then `quoted_json` on the result every time, though all the locations of one call lie in the same file. The path is percent-encoded byte by byte, escaped for JSON and wrapped in quotes, only to give the same characters as for the record before. Only the region, with its line and column, differs from one location to the next.

The second waste is the assembly. Each related location is a chain of `operator+` over the strings returned by `physical` and `message`, and the result is then copied into `related` by `add`. `message` takes its text by value, builds a quoted string through `json_string` and wraps that in braces. So one short object passes through several allocations before its bytes land in the list.

The third waste grows with the whole witness. Once `related` is complete, `result` makes a temporary of it with the `relatedLocations` key in front, appends that temporary to `r`, and returns `r + "}"`, which copies everything again because `r` is an lvalue there. The `add` into `part.results` then copies it once more. That is four copies of the full list after it has been built, and about three of them are alive at the same time inside `result`. For a witness of a few hundred megabytes of JSON, this matters more than the small strings do.

The remedy for all three is to append to one string. I build a result as a single string that stays open while its related locations are written straight into it, and then close it. The helpers that used to return strings become `put_message` and `put_physical`, which append to a destination. A small variadic `put` keeps the call sites about as readable as the concatenations were.

The constant start of a location becomes `artifact_of(path)`, which each of the three entry points that write locations computes once and passes down as a view. It holds the artifact location, including the description that standard input gets, and `put_physical` adds the region and the closing brace. I prefer a plain local string to a field in `sarif_part` or some cache keyed by path, because its lifetime is obvious and nothing outside this file has to know about it. The small price is that a Yes without notes now encodes its path once where it encoded nothing before, which is negligible beside reading the instance.

Writing directly into `part.results` is tempting, since it would avoid even the last copy. I decide against it because a failure to find memory halfway through a long witness would then leave half an object in the log. With a string of its own, the part sees a result only when it is complete. To keep that cheap, `add` gains an overload for an rvalue string, which moves the item into an empty list. The problem of a verdict is the first result of a fresh part, so the largest string normally reaches the part without a copy, and later results are copied once.

The key `relatedLocations` needs some care, because it must be absent when there are no related locations. The present code knows this from `related.empty()` after the fact. When writing in place, I let location number 1 write the key and the opening bracket, and every later one write the separator. `put_witness` returns how many locations it wrote, and `add_result` closes the list only when that number is above zero. A clash of a record with itself names only the deciding record, so it still gets no key at all.

Messages must keep their exact text, including the full stop. Today the stop is added before escaping, and I add it after. This gives the same bytes: a full stop is printable ASCII and escapes to itself, and appending it cannot turn malformed UTF-8 into well-formed text or the reverse. An empty text still becomes a lone full stop. Most of the words in a witness are plain ASCII, and for those `json_plain` tells me that the text can be copied as it stands, which saves the string that `json_string` returns. Anything with a quote, a backslash, a control byte or a byte beyond ASCII still goes through `json_string`.

As an example, take the path `runs/a b.txt` and a chain with 1,000 related locations. Under the present lines `uri_of` runs 1,001 times for that result, once for its own place and once for each related one, and every run yields `runs/a%20b.txt`. Under the new lines it runs once, and its text is appended 1,001 times. A related record at line 3, column 1 gives `"region": {"startLine": 3, "startColumn": 1}` in both cases. A record whose place is unknown has line 0 and gets no region in either.

A second example is about the closing characters. A message whose text is `did you mean R?` gives `{"text": "did you mean R?"}` today, and `put_message` writes the same, since the text ends with a question mark. A text ending in `column 3` gives `column 3."}` at its end both ways. When the text quotes the character é, `json_plain` says no, the escape comes from `json_string` as it does now, and the stop follows it.

The other callers of the old helpers have to follow. `sarif_error` writes its slips as related locations through the same `put_related`, so the form of a related location has one definition instead of two. Its notification keeps a location without a region by passing `{0, 0}`. `rule_object` is not hot at all, since it runs once for each rule, but it uses `message`, and keeping a second way of writing messages just for it would be worse than moving it over to `put_message`.

In `sarif_every` the swaps around each problem stay exactly where they are, because `add_problem` reads the witness through `e.why` and the borrowed one has to be in place during the whole call. The lookup of places also keeps its `near` hint across the walk, so records that follow one another in a chain are still found cheaply. The shared artifact text helps there too, as a run of --all may hold many problems in the same file.

A test should compare whole logs byte for byte. The useful cases are a clash with one other record, a clash of a record with itself, a long chain, a format error with and without slips, a failure without a place, a note that asks a question, and standard input as the path. A path with a space and a message with a character beyond ASCII cover both kinds of escaping. The speed itself is better watched in a benchmark with a very long chain, where time and peak memory should both fall, though by how much still has to be measured.

@@ -52,12 +52,20 @@
 // character of that number, as the JSON form writes its messages.
 std::string quoted_json(std::string_view text) { return '"' + json_string(text) + '"'; }
 
-// A message object: the text as a sentence, ending with a full stop unless
-// it asks.
-std::string message(std::string text) {
-    if (text.empty() || (text.back() != '.' && text.back() != '?'))
-        text += '.';
-    return "{\"text\": " + quoted_json(text) + "}";
+// Appends each of `parts` to `to`, without joining them first.
+void put(std::string& to, const auto&... parts) { ((to += parts), ...); }
+
+// Appends a message object to `to`: the text as a sentence, ending with a
+// full stop unless it asks. Most texts need no escape and are copied as
+// they are.
+void put_message(std::string& to, std::string_view text) {
+    to += "{\"text\": \"";
+    if (json_plain(text))
+        to += text;
+    else
+        to += json_string(text);
+    const bool ended = !text.empty() && (text.back() == '.' || text.back() == '?');
+    to += ended ? "\"}" : ".\"}";
 }
 
 // Appends `item` to the comma-separated list `list`.
@@ -67,51 +75,87 @@
     list += item;
 }
 
-// A physical location in the file at `path`: its line and column, when
-// known (a record kept without its place and not placed since has line 0).
-std::string physical(std::string_view path, spot at) {
+// The same for an item no longer needed: the first of a list, which can be
+// as long as the input, moves rather than copies.
+void add(std::string& list, std::string&& item) {
+    if (list.empty())
+        list = std::move(item);
+    else
+        add(list, std::string_view(item));
+}
+
+// How every physical location in the file at `path` begins: its artifact
+// location, made once for all the places told in the file.
+std::string artifact_of(std::string_view path) {
     std::string text = "{\"artifactLocation\": {\"uri\": " + quoted_json(uri_of(path));
     if (path == "-")
         text += ", \"description\": {\"text\": \"standard input\"}";
-    text += "}";
+    return text + "}";
+}
+
+// Appends a physical location to `to`, in the file of `artifact`
+// (artifact_of): its line and column, when known (a record kept without its
+// place and not placed since has line 0).
+void put_physical(std::string& to, std::string_view artifact, spot at) {
+    to += artifact;
     if (at.line > 0)
-        text += ", \"region\": {\"startLine\": " + std::to_string(at.line) +
-                ", \"startColumn\": " + std::to_string(std::max<std::int64_t>(at.column, 1)) + "}";
-    return text + "}";
-}
-
-std::string result(std::size_t rule_index, const char* level, const std::string& text, std::string_view path,
-                   spot at, const std::string& related = {}) {
-    std::string r = "{\"ruleId\": \"" + rule_id(rule_index) + "\", \"ruleIndex\": " + std::to_string(rule_index) +
-                    ", \"level\": \"" + level + "\", \"message\": " + message(text) +
-                    ", \"locations\": [{\"physicalLocation\": " + physical(path, at) + "}]";
-    if (!related.empty())
-        r += ", \"relatedLocations\": [" + related + "]";
-    return r + "}";
-}
-
-// The witness's records other than `at_record`, each where it stands and
-// what it does there: one walk over the witness's mentions, linear in its
-// size.
-std::string related_of(std::string_view path, const explanation& e, std::size_t at_record) {
-    std::string related;
+        put(to, ", \"region\": {\"startLine\": ", std::to_string(at.line), ", \"startColumn\": ",
+            std::to_string(std::max<std::int64_t>(at.column, 1)), "}");
+    to += '}';
+}
+
+// A result left open: put_related may append to it, add_result closes it.
+std::string open_result(std::size_t rule_index, const char* level, std::string_view text, std::string_view artifact,
+                        spot at) {
+    std::string r;
+    put(r, "{\"ruleId\": \"", rule_id(rule_index), "\", \"ruleIndex\": ", std::to_string(rule_index),
+        ", \"level\": \"", level, "\", \"message\": ");
+    put_message(r, text);
+    r += ", \"locations\": [{\"physicalLocation\": ";
+    put_physical(r, artifact, at);
+    r += "}]";
+    return r;
+}
+
+// Appends related location `id` to the open result r; number 1 opens their
+// list.
+void put_related(std::string& r, std::size_t id, std::string_view artifact, spot at, std::string_view text) {
+    put(r, id == 1 ? ", \"relatedLocations\": [" : ",\n      ", "{\"id\": ", std::to_string(id),
+        ", \"physicalLocation\": ");
+    put_physical(r, artifact, at);
+    r += ", \"message\": ";
+    put_message(r, text);
+    r += '}';
+}
+
+// Closes the open result r, which has `related` related locations, and adds
+// it to `results`.
+void add_result(std::string& results, std::string&& r, std::size_t related = 0) {
+    r += related > 0 ? "]}" : "}";
+    add(results, std::move(r));
+}
+
+// Appends the witness's records other than `at_record` to the open result
+// r, each where it stands and what it does there, and returns their number:
+// one walk over the witness's mentions, linear in its size.
+std::size_t put_witness(std::string& r, std::string_view artifact, const explanation& e, std::size_t at_record) {
     std::size_t id = 0, near = 0;
     for (const mention_list& l : mentions_of(e.why))
         l.each([&](const mention& m) {
             if (m.record == at_record)
                 return;
-            add(related, "{\"id\": " + std::to_string(++id) +
-                             ", \"physicalLocation\": " + physical(path, e.records.where(m.record, near)) +
-                             ", \"message\": " +
-                             message(record_words(m.record) + " " + role_words(m, l.is_chain(), e.records)) + "}");
+            put_related(r, ++id, artifact, e.records.where(m.record, near),
+                        record_words(m.record) + " " + role_words(m, l.is_chain(), e.records));
         });
-    return related;
-}
-
-// The result of the problem e.why, at record `at_record`.
-std::string problem_result(std::string_view path, const explanation& e, std::size_t at_record) {
-    return result(static_cast<std::size_t>(*rule_of(e.why)), "error", headline_of(e), path,
-                  e.records.where(at_record), related_of(path, e, at_record));
+    return id;
+}
+
+// Adds the result of the problem e.why, at record `at_record`.
+void add_problem(std::string& results, std::string_view artifact, const explanation& e, std::size_t at_record) {
+    std::string r = open_result(static_cast<std::size_t>(*rule_of(e.why)), "error", headline_of(e), artifact,
+                                e.records.where(at_record));
+    const std::size_t related = put_witness(r, artifact, e, at_record);
+    add_result(results, std::move(r), related);
 }
 
 // Where the rules are told in full: the manual page.
@@ -131,10 +175,14 @@
         asks = rule_asks(r);
         full = rule_words(r) + ": " + asks;
     }
-    return "{\"id\": \"" + rule_id(index) + "\", \"name\": \"" + rule_name_of(name) +
-           "\", \"shortDescription\": " + message(asks) + ", \"fullDescription\": " + message(full) +
-           ", \"helpUri\": \"" + manual + "\", \"defaultConfiguration\": {\"level\": \"" +
-           (index == note_rule ? "note" : "error") + "\"}}";
+    std::string object;
+    put(object, "{\"id\": \"", rule_id(index), "\", \"name\": \"", rule_name_of(name), "\", \"shortDescription\": ");
+    put_message(object, asks);
+    object += ", \"fullDescription\": ";
+    put_message(object, full);
+    put(object, ", \"helpUri\": \"", manual, "\", \"defaultConfiguration\": {\"level\": \"",
+        index == note_rule ? "note" : "error", "\"}}");
+    return object;
 }
 
 }  // namespace
@@ -159,45 +207,51 @@
 }
 
 void sarif_verdict(sarif_part& part, const std::string& path, const explanation& e) {
+    const std::string artifact = artifact_of(path);
     if (const std::optional<std::size_t> r = deciding_record(e.why))
-        add(part.results, problem_result(path, e, *r));
+        add_problem(part.results, artifact, e, *r);
     for (const note& n : e.notes) {
         // A note on a record names it first, as the text's note does.
         if (n.what == note::kind::more_input)
-            add(part.results, result(note_rule, "note", hint_of(e, n), path, n.at));
+            add_result(part.results, open_result(note_rule, "note", hint_of(e, n), artifact, n.at));
         else
-            add(part.results, result(note_rule, "note", record_words(n.record) + " " + hint_of(e, n), path,
-                                     e.records.where(n.record)));
+            add_result(part.results, open_result(note_rule, "note", record_words(n.record) + " " + hint_of(e, n),
+                                                 artifact, e.records.where(n.record)));
     }
     // A slip found looking back from record 1 on a verdict, as the text's
     // note after the others.
     for (const slip& s : e.slips)
-        add(part.results, result(note_rule, "note", slip_words(s), path, s.at));
+        add_result(part.results, open_result(note_rule, "note", slip_words(s), artifact, s.at));
 }
 
 void sarif_every(sarif_part& part, const std::string& path, explanation& e, repair& r) {
+    const std::string artifact = artifact_of(path);
     for (problem& p : r.problems) {
         std::swap(e.why, p.why);
-        add(part.results, problem_result(path, e, p.culprit));
+        add_problem(part.results, artifact, e, p.culprit);
         std::swap(e.why, p.why);
     }
 }
 
 void sarif_error(sarif_part& part, const std::string& path, const outcome& o, std::span<const slip> slips) {
+    const std::string artifact = artifact_of(path);
     if (const std::optional<format_error>& f = o.error) {
-        std::string related;
+        std::string r =
+            open_result(format_rule, "error", message_without_place(*f), artifact, {f->line, f->column});
         std::size_t id = 0;
         for (const slip& s : slips)
-            add(related, "{\"id\": " + std::to_string(++id) + ", \"physicalLocation\": " + physical(path, s.at) +
-                             ", \"message\": " + message(slip_words(s)) + "}");
-        add(part.results,
-            result(format_rule, "error", message_without_place(*f), path, {f->line, f->column}, related));
+            put_related(r, ++id, artifact, s.at, slip_words(s));
+        add_result(part.results, std::move(r), id);
         return;
     }
     // No place in the text to annotate: the run's notifications carry it,
     // which a code-scanning service shows as the tool's own trouble.
-    add(part.notifications, "{\"level\": \"error\", \"message\": " + message(o.message) +
-                                ", \"locations\": [{\"physicalLocation\": " + physical(path, {0, 0}) + "}]}");
+    std::string trouble = "{\"level\": \"error\", \"message\": ";
+    put_message(trouble, o.message);
+    trouble += ", \"locations\": [{\"physicalLocation\": ";
+    put_physical(trouble, artifact, {0, 0});
+    trouble += "}]}";
+    add(part.notifications, std::move(trouble));
 }
 
 void sarif_join(sarif_part& part, const sarif_part& more) {
